`test_redis_start` accepts the first `+PONG` that comes back on the port it picked. The port is only known to have been free a moment earlier, so another Redis server may have taken it, for example one started by a test program running alongside. In that case the start reports success with the pid of a child that could not bind, and the test then works against a foreign server. A start should succeed only when the server that answers is the process it forked. What `test_redis_command` returns must stay as it is.

The weakness lies in what `test_redis_start` takes as proof. After the fork it polls up to 500 times, and the only condition for success is `answers_ping(port)`. That function sends PING and compares the whole reply line with `+PONG`. Every healthy Redis server gives that line, so the check shows that some server is listening on the port, not that our child is.

The file already admits that the port can be lost. The comment at the top says that ports are found by binding and closing, so another process can take one before it is used. The comment above the polling loop says to stop early if the server died because the port was taken. The retry is therefore meant to handle this case, but the PING test is evaluated first in each round, and a foreign server can satisfy it before the loop ever considers the death of the child.

Take port 40001, a forked child with pid 4711, and another Redis server with pid 4650 that takes the port in between. Today `answers_ping(40001)` is true because pid 4650 sends `+PONG`. The loop stores 4711 in `r->pid` and 40001 in `r->port`, and the start counts as successful. The child has failed to bind or is about to, so the `TestRedis` pairs a dying process with someone else's port.

The effects are awkward to trace. The header promises that `test_redis_stop` stops the server by its pid, but here the pid belongs to the wrong process and the server on the port carries on. `tests/c/test_redis.c` starts two servers, one of them held in a variable called `gone`, so a test that relies on a stopped server being unreachable would probably fail for no visible reason. Two test programs could also write into the same data set.

What I need is a reply that identifies the server. Redis offers one directly: `INFO server` includes a line `process_id:` followed by the server's own pid. `execlp` keeps the pid of the process that calls it, and `redis-server` stays in the foreground by default, so the value from our own server equals what `fork` returned. The comparison is then a plain equality between two numbers.

I considered checking the child with `waitpid` right after a successful PING instead. That only narrows the window, because the foreign server can answer while our child is still loading and has not yet tried to bind. A password known only to our server would also identify it, but every test that connects through `test_redis_url` would then have to supply it. Asking for the pid changes nothing for the tests.

The obstacle is that `test_redis_command` stores just the first reply line. `INFO` answers with a bulk string, so that line is only the length, such as `$650`, and the interesting text comes after it. Making the public function return whole bulk replies would change what its callers get today. I prefer to split its two halves into static helpers, `send_command` and `read_line`, and to build the new query from them on a connection that stays open for several lines.

That split has to preserve the function's results. When the connection fails, it still returns -1 without touching `reply`. When sending fails, the present code returns -1 and leaves an empty string in `reply` if `cap` is above 0, so the shortened function does that explicitly. I set the terminator only after the failure and not before sending, so that an argument overlapping the reply buffer is still sent unchanged.

The reading rules move over as they are. One byte is held back for the terminator, a trailing carriage return is dropped, and an interrupted `read` is repeated. A line that is too long is cut and still counts as success: with `cap` 4, a `+PONG` reply gives `+PO` and 0 both before and after. With `cap` 0 nothing is read or stored. The old guard that chose between `got` and `cap - 1` for the terminator is not needed, because the loop condition already keeps `got` below `cap` whenever `cap` is above 0.

The new function, `server_pid`, sends `INFO server` and first requires a line that starts with `$`. An error reply starts with `-` and has nothing after it, so going on to read would only wait for the socket timeout. It then reads line by line until it meets the `process_id:` prefix. An empty line ends the search: with a single section requested, the first empty line is the one that closes the bulk string. If no pid is found it returns -1, which can never equal a child's pid.

Long lines are harmless here. The section can contain paths, and one that exceeds the 256-byte buffer is continued by the next `read_line` call as if it were a new line. The remainder of a path would have to begin with `process_id:` to confuse the search, and even then the number would have to match the child. The pid line itself is short and fits easily.

I keep PING as the first half of the condition instead of relying on `INFO` alone. PING is the readiness test that the header promises, and its full-line comparison already rejects a server that answers with an error. It also means that the second connection is opened only once something on the port has answered properly. In the example, `server_pid(40001)` gives 4650, which differs from 4711, so the success branch is not taken and the loop goes on to its check for a dead child, after which a new port should be tried. If our child did get the port, the function gives 4711 and the start succeeds as before.

One setup behaves differently. If `redis-server` on the path is a wrapper script that starts the real server as a separate process, the reported pid is not the forked one and the start now fails. I think that is right, since stopping by pid would reach only the wrapper in that setup, and a wrapper that uses `exec` still works because it keeps the pid.

A useful check would start a server, send it PING through `test_redis_command`, expect `+PONG`, and confirm that a small `cap` still cuts the line and returns 0. The race itself is hard to provoke from outside, because the port is chosen inside `test_redis_start`. The comments need a small update as well: the one at the top should no longer say that PING alone decides, and the one at `answers_ping` should say that any server can pass it.

@@ -1,6 +1,6 @@
 /*
  * Supports the C tests with check totals, a private Redis server, free ports and mesh nodes. A
- * server is forked, polled with PING until it answers, and later stopped and reaped through the
+ * server is forked, polled until it answers with its own pid, and later stopped and reaped through the
  * same TestRedis. Nodes are made on a loopback address and a port that was just free, then joined
  * in pairs with one side accepting on a second thread. Ports are found by binding and closing, so
  * another process can take one before it is used; both the server and node makers therefore retry
@@ -96,6 +96,43 @@
     return 0;
 }
 
+/* Writes one command as an array of bulk strings; a NULL lens means strlen for every argument.
+   Returns 0 only when the whole command is written. */
+static int send_command(int fd, int argc, const char* const* argv, const size_t* lens) {
+    char head[64];
+    snprintf(head, sizeof head, "*%d\r\n", argc);
+    if (write_all(fd, head, strlen(head)) != 0) return -1;
+    for (int i = 0; i < argc; i++) {
+        const size_t n = lens ? lens[i] : strlen(argv[i]);
+        snprintf(head, sizeof head, "$%zu\r\n", n);
+        if (write_all(fd, head, strlen(head)) != 0 || write_all(fd, argv[i], n) != 0 || write_all(fd, "\r\n", 2) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Reads one line and stores it without its line end. It reads byte by byte, so whatever follows
+   the line stays in the socket for the next call. */
+static int read_line(int fd, char* line, size_t cap) {
+    int rc = 0;
+    size_t got = 0;
+    /* One byte of line is held back for the terminator. A line longer than that is cut and still
+       returns 0; the next call goes on with its remainder. */
+    while (got + 1 < cap) {
+        ssize_t r = read(fd, line + got, 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            rc = -1;
+            break;
+        }
+        if (line[got] == '\n') break;
+        got++;
+    }
+    if (cap > 0) line[got] = '\0';
+    if (got > 0 && line[got - 1] == '\r') line[got - 1] = '\0';
+    return rc;
+}
+
 /* Sends one command on its own connection and stores the first reply line without its line end.
    PING goes out as *1, $4, PING, each ended by CRLF. Pass lens for arguments that contain zero
    bytes; NULL means strlen. A server error line also returns 0, so callers must look at the text,
@@ -103,40 +140,39 @@
 int test_redis_command(int port, int argc, const char* const* argv, const size_t* lens, char* reply, size_t cap) {
     int fd = connect_loopback(port);
     if (fd < 0) return -1;
-    char head[64];
-    int rc = 0;
-    snprintf(head, sizeof head, "*%d\r\n", argc);
-    if (write_all(fd, head, strlen(head)) != 0) rc = -1;
-    for (int i = 0; rc == 0 && i < argc; i++) {
-        size_t n = lens ? lens[i] : strlen(argv[i]);
-        snprintf(head, sizeof head, "$%zu\r\n", n);
-        if (write_all(fd, head, strlen(head)) != 0 || write_all(fd, argv[i], n) != 0 || write_all(fd, "\r\n", 2) != 0)
-            rc = -1;
-    }
-    size_t got = 0;
-    /* One byte of reply is held back for the terminator. A line longer than that is cut and still
-       returns 0. */
-    while (rc == 0 && got + 1 < cap) {
-        ssize_t r = read(fd, reply + got, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            rc = -1;
-            break;
-        }
-        if (reply[got] == '\n') break;
-        got++;
-    }
-    if (cap > 0) reply[got < cap ? got : cap - 1] = '\0';
-    if (got > 0 && reply[got - 1] == '\r') reply[got - 1] = '\0';
+    int rc = send_command(fd, argc, argv, lens);
+    if (rc == 0) rc = read_line(fd, reply, cap);
+    else if (cap > 0) reply[0] = '\0';
     close(fd);
     return rc;
 }
 
-/* Compares the whole line, so an error reply from a server that is not ready counts as no answer. */
+/* Compares the whole line, so an error reply from a server that is not ready counts as no answer.
+   Any Redis server on the port can pass this; server_pid tells which one it is. */
 static int answers_ping(int port) {
     const char* argv[] = {"PING"};
     char reply[64];
     return test_redis_command(port, 1, argv, NULL, reply, sizeof reply) == 0 && strcmp(reply, "+PONG") == 0;
+}
+
+/* The process id that the server on port reports for itself, or -1 when none can be read. INFO
+   answers with a bulk string: a length line, then lines such as process_id:4711. */
+static pid_t server_pid(int port) {
+    static const char field[] = "process_id:";
+    const char* argv[] = {"INFO", "server"};
+    int fd = connect_loopback(port);
+    if (fd < 0) return -1;
+    pid_t pid = -1;
+    char line[256];
+    /* An error reply is a single line, so reading on after one would only wait for the timeout. */
+    if (send_command(fd, 2, argv, NULL) == 0 && read_line(fd, line, sizeof line) == 0 && line[0] == '$') {
+        /* One section has no empty line inside it; the first one ends the bulk string. */
+        while (pid < 0 && read_line(fd, line, sizeof line) == 0 && line[0] != '\0') {
+            if (strncmp(line, field, sizeof field - 1) == 0) pid = (pid_t)strtol(line + sizeof field - 1, NULL, 10);
+        }
+    }
+    close(fd);
+    return pid;
 }
 
 int test_redis_start(TestRedis* r) {
@@ -169,9 +205,10 @@
                from the parent, so its pending output is not written twice. */
             _exit(127);
         }
-        /* Up to 10 s for the server to answer; stop early if it died (port taken). */
+        /* Up to 10 s for the server to answer; stop early if it died (port taken). If another Redis
+           server took the port, that one answers PING as well, so only an answer from pid counts. */
         for (int i = 0; i < 500; i++) {
-            if (answers_ping(port)) {
+            if (answers_ping(port) && server_pid(port) == pid) {
                 r->pid = pid;
                 r->port = port;
                 /* The server persists nothing; dropping its (empty) directory now leaves nothing
